An enemy chasing the hero has its whole velocity overwritten on each physics step, including the vertical part. If it runs off a ledge, it glides almost level instead of falling. While attacking, it pitches its whole body towards a hero who stands higher or lower, and it carries that tilt into the next chase, where part of its speed points up or down. Enemies should stay upright when they turn to the hero, run at their full speed along the ground, and leave rising and falling to physics. A hero directly overhead or underfoot should not make them swing round.

The chase sets the body's velocity to `transform().forward() * speed` on every physics step. That is a full three-component vector, so whatever vertical speed gravity has built up is replaced by the y part of the facing direction. For an upright enemy that part is 0. Gravity therefore only ever gets one step's worth of effect before it is wiped out, and arriving within `attackDistance` wipes it out too, because the stop sets the velocity to `Vec3(0.0f)`.

As an example, take an enemy with `speed` 5 that faces +z and falls at 3 units per second after leaving a ledge. The present lines set its velocity to (0, 0, 5), so the fall ends on the next step and it glides outward. What I want is (0, -3, 5): the chase decides x and z, and y stays as the simulation left it. The same applies on arrival, where the result should be (0, -3, 0) rather than all zeros.

The second cause is in `Attack`, which calls `transform().lookAt(target)` with the raw position of the hero. `lookAtTarget` drops the height difference before it builds its rotation, but `Attack` does not, so the two states disagree about how he may stand. With the enemy at the origin and the hero at (0, 0.6, 0.6), the distance is about 0.85, within the default reach of 1, and he pitches up by 45 degrees. With a shared level rotation he faces +z and stays upright.

That tilt also leaks into the chase. If the hero then moves to (0, 2, 2), `lookAtTarget` covers only a tenth of the remaining turn in a 0.02 s step, which leaves about 40.5 degrees of pitch. The velocity becomes roughly (0, 3.25, 3.80), so he hops upward and runs too slowly. Making `Attack` level removes the usual source of this, but an enemy could still be tilted by its placement in a scene or by physics. I therefore also take the run direction from the horizontal part of `forward()`, scaled back to unit length, so that `speed` means ground speed in those cases as well.

I put the shared arithmetic in small functions in an unnamed namespace: `level`, `heading`, `facing` and `setGroundVelocity`. None of them needs the component's fields, so the class declaration stays as it is. One alternative is to flatten the target in `Attack` and keep calling `lookAt`, but then the rule for a level turn would live in two places, and the degenerate case below would have to be handled twice. Switching the chase to `addForce` would keep gravity as well, but it would change how quickly he reaches his speed and how sharply he stops, which is a different feel altogether.

The degenerate case is a hero directly above or below. The flattened direction is then zero, and `Rotation::lookRotation` returns the identity for a zero forward. Today an enemy facing +x with the hero 3 units straight overhead starts turning towards +z for no reason, 9 degrees in the first 0.02 s step. `facing` falls back to the current heading instead, so he keeps facing +x. If he points exactly straight up or down there is no heading either; `heading` then returns a vector of practically zero length rather than normalizing it, which avoids NaN.

The walk animation needs the same care. It starts when the velocity read back from the body is not zero, and that was a fair test while the vertical part was overwritten just before. Once the fall survives, an enemy with `speed` 0 that is merely dropping would start walking. I compare the levelled velocity instead. I still read it back from the body rather than using the requested value, so a body that reports no motion still does not start the animation.

The distance tests stay three-dimensional. A hero on a platform well above should not count as within reach just because he is horizontally close, so `d > attackDistance` keeps its meaning. The attack timing is independent of the rotation and needs no change. One thing still has to be checked: the turn is applied before the vertical velocity is read, and setting a transform teleports its body. That teleport probably keeps the velocity, but the fall test should confirm it.

Tests should pin down the behaviour through the component. An enemy chasing in mid-air should gain downward speed over several steps while its horizontal speed stays 5. An enemy attacking a hero who stands slightly higher should keep its up vector at (0, 1, 0). A chase that starts from a pitched rotation should give a horizontal speed of 5 on the first step. A hero straight overhead should leave the rotation of an upright enemy unchanged in both states. On flat ground with both at the same height, the velocity and facing should match today's.

@@ -3,6 +3,9 @@
  * followPlayer is set, and on arrival clears it and sets attackPlayer; the frame update then
  * attacks until the target is far enough away and swaps the flags back. Both do nothing without a
  * target.
+ *
+ * Both states steer him over the ground only: he turns about the vertical axis and sets his
+ * horizontal velocity, while gravity and contacts decide how he rises and falls.
  */
 #include "actors/EnemyMovement.h"
 
@@ -14,6 +17,36 @@
 #include "math/Rotation.h"
 
 namespace vigil::game {
+
+namespace {
+
+// The horizontal part of a vector.
+Vec3 level(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The horizontal direction he faces, at unit length however far he is tilted. Practically zero
+// when he points straight up or down, where there is no such direction.
+Vec3 heading(const Transform& from) {
+  const Vec3 ahead = level(from.forward());
+  return Mathf::vecEqual(ahead, Vec3(0.0f)) ? ahead : glm::normalize(ahead);
+}
+
+// The upright rotation that faces the target. Dropping the height difference keeps the turn level,
+// so he doesn't tilt towards a higher or lower target. One straight above or below gives no
+// direction to turn to, and he keeps his heading.
+Quat facing(const Transform& from, Vec3 target) {
+  Vec3 toward = level(target - from.position());
+  if (Mathf::vecEqual(toward, Vec3(0.0f))) toward = heading(from);
+  return Rotation::lookRotation(toward);
+}
+
+// Replaces the horizontal velocity and keeps the vertical one, so that an enemy who runs off a
+// ledge falls instead of gliding on.
+void setGroundVelocity(Rigidbody& body, Vec3 velocity) {
+  velocity.y = body.velocity().y;
+  body.setVelocity(velocity);
+}
+
+}  // namespace
 
 void EnemyMovement::reflect(ClassBuilder& c) {
   c.field("speed", &EnemyMovement::speed)
@@ -46,23 +79,21 @@
   if (d > attackDistance) {
     lookAtTarget(target);
     if (body) {
-      body->setVelocity(transform().forward() * speed);
-      if (anim && !Mathf::vecEqual(body->velocity(), Vec3(0.0f))) anim->walk(true);
+      setGroundVelocity(*body, heading(transform()) * speed);
+      // Only movement over the ground counts as walking, not a fall.
+      const Vec3 moving = level(body->velocity());
+      if (anim && !Mathf::vecEqual(moving, Vec3(0.0f))) anim->walk(true);
     }
     return;
   }
-  if (body) body->setVelocity(Vec3(0.0f));
+  if (body) setGroundVelocity(*body, Vec3(0.0f));
   if (anim) anim->walk(false);
   followPlayer = false;
   attackPlayer = true;
 }
 
 void EnemyMovement::lookAtTarget(Vec3 target) {
-  Vec3 toward = target - transform().position();
-  // Dropping the height difference keeps the turn level, so he doesn't tilt towards a higher or
-  // lower target.
-  toward.y = 0;
-  const Quat wanted = Rotation::lookRotation(toward);
+  const Quat wanted = facing(transform(), target);
   // Covers a share of the remaining turn: a 0.02 s step gives 5 * 0.02, a tenth.
   transform().setRotation(Rotation::slerp(transform().rotation(), wanted, 5 * Time::deltaTime()));
 }
@@ -70,7 +101,9 @@
 void EnemyMovement::Attack() {
   if (!attackPlayer || !playerTarget) return;
   const Vec3 target = playerTarget->transform().position();
-  transform().lookAt(target);
+  // Turns at once, unlike the chase, but stays just as upright: a tilt taken on here would
+  // still be there when he starts to run again.
+  transform().setRotation(facing(transform(), target));
   current_Attack_Time += Time::deltaTime();
   if (current_Attack_Time > default_Attack_Time) {
     const int attack = Random::global().range(0, 3);
